Windows can be hidden in two ways: dialogs hide the tagged stay-on-top windows, and HideOtherTopWindows() clears the screen. The two ignore each other. If the dialog closes while the screen is cleared, its tool window pops up. If the cleared windows return while a dialog is open, a tool window covers the dialog.

A window hidden for both reasons should return only when both have ended, whichever ends first. Likewise, a window that becomes an always-on-top window while a dialog hides it should come back at once unless the screen is cleared, and switching that off should not make it miss its return.

There are two independent ways to take a window off the screen here, each with its own dynamic property. AutoHide() sets kAutoHiddenLevelProperty on a stay-on-top window and its child windows when a dialog needs the room. HideOtherTopWindows() sets kHiddenTopWindowProperty on everything except one window. Each path decides whether a window concerns it by looking at the current visibility, and neither looks at the mark of the other.

That is the cause of the problem. A window that is already hidden is skipped by the second mechanism, so the second reason is never recorded. When the first mechanism ends, it calls show() without asking whether anyone else still wants the window away.

Take a tagged tool window that touches a dialog. The dialog opens and AutoHide() gives the tool window level 1. Then HideOtherTopWindows(false, ...) runs, finds isHidden() true and sets no mark. When the dialog closes, AutoShow() clears the level and shows the tool window, although the screen is still meant to be cleared. With the new code the second call sets kHiddenTopWindowProperty as well, the closing dialog only removes the level, and HideOtherTopWindows(true, ...) finally shows the window.

The opposite order fails too. HideOtherTopWindows(false, ...) hides the tool window first, then a dialog opens. UpdateTopWindow() returns false because window.isHidden() is true, so no level is set. If HideOtherTopWindows(true, ...) runs while the dialog is open, it shows the tool window on top of the dialog. With the new code the tool window gets level 1 although it is already hidden, the show pass only removes kHiddenTopWindowProperty, and the window returns when the dialog makes its show call.

The simplest rule that covers both orders is that a window returns when its last mark goes. I put that rule in one helper, RemoveMark(), which clears the given property and calls show() only if neither property is left. AutoShow() and the show pass of HideOtherTopWindows() both go through it, so they cannot drift apart again.

I considered merging both mechanisms into one shared counter. That would lose information, because the level belongs to nested dialogs, while HideOtherTopWindows() is a plain on and off that may be called twice with the same value. Two hide calls there followed by one show call bring the windows back today, and they must continue to do so. Separate marks keep that, and they need no new state in a header.

The hide side needs a matching rule: a window counts as in use when it is visible or when HideOtherTopWindows() has set it aside. Child windows need the same rule. HideOtherTopWindows() goes through the top-level windows one by one, and child windows are probably among them, so a child that has been set aside must get its level together with its parent. Otherwise the child would return above the dialog on its own. GoesWithItsParent() therefore uses the same test, still leaves out modal children and still accepts null.

Covers() uses GoesWithItsParent() too, so a child window that is set aside now counts for the overlap with the dialog area. That is right, because a hidden widget keeps its geometry, and this is where the child would reappear. A window that does not touch a valid dialog area still gets no level and returns as soon as the cleared screen is restored.

A mark can be out of date. Suppose a window is set aside, and other code then shows it directly. It is on screen but still carries kHiddenTopWindowProperty. If a dialog then hid it and the mark counted, the window would stay away after the dialog closes, although it does come back today. So IsSetAside() requires the window to be hidden as well as marked, and AutoHide() removes the old mark from a window that it really takes off the screen.

I do not treat the level the same way in SetAside(). If I dropped the level of a visible window there, the show call of the dialog would find no level on the parent and would never reach AutoShow(), so child windows that still carry a level would stay hidden. Leaving the level in place only means that the window waits for the dialog as well, which is the wanted behaviour anyway.

The result of UpdateTopWindow() also needs care. It tells the caller whether something was hidden, probably so that the activation can be repaired afterwards. Marking a window that was already hidden moves no activation, so AutoHide() now returns true only when it has taken at least one window off the screen, and UpdateTopWindow() passes that on. For an ordinary visible window the result is true, as before.

SetTopAlwaysWindow() has a related fault. It clears kAutoHiddenLevelProperty without showing anything, so a window that a dialog has hidden loses the only record that it should come back. When the tag is switched on, the window no longer has to make room for dialogs, so calling AutoShow() is the right release, and it brings the child windows along. When the tag is switched off, I leave the level alone, because the show call of the dialog still has to find it. A window that HideOtherTopWindows() holds stays hidden in both cases.

In HideOtherTopWindows() the workspace logic stays as it is: the main window gets its second mark, and it is raised after the loop. I only add a visibility check before raise(), since a workspace that a dialog still keeps hidden should not be raised. The comments that speak of windows that were not hidden, or of visible children, have to change with the rule.

For callers nothing changes as long as the two mechanisms do not overlap. The dialog base makes its show call, the file selector pairs its hide and show calls, and the existing test hides and restores the other windows in one pair. A new test should interleave the two with a tagged window in both orders and check after each call whether it is visible. It should also cover a set-aside window that is shown directly before a dialog opens, and both values of the always tag while a dialog is open.

@@ -2,8 +2,10 @@
  * Hides and shows the application's top-level windows around dialogs, picks parents and focus
  * windows, and runs the splash screen. Which windows were hidden, and how often, is kept in
  * dynamic properties on the windows themselves, so a later show call restores what an earlier hide
- * call took away. Window lists hold guarded pointers and are checked again before use. The splash
- * screen keeps its state in TParts, because a request to finish it may come before it is up.
+ * call took away. Dialogs and HideOtherTopWindows() hide for separate reasons and leave a mark
+ * each; a window that carries both marks returns only when both are gone. Window lists hold
+ * guarded pointers and are checked again before use. The splash screen keeps its state in TParts,
+ * because a request to finish it may come before it is up.
  */
 #include "qtx/application/gui/gui_parts.h"
 
@@ -66,49 +68,91 @@
     return children;
 }
 
-// Modal children stay out, and so do children hidden already, which must not reappear with the
-// parent. A deleted child arrives as null and gives false.
+/// True while HideOtherTopWindows() keeps the window away. The mark alone does not tell, because
+/// other code may have shown the window since.
+bool IsSetAside(const QWidget& window)
+{
+    return window.isHidden() && Has(window, kHiddenTopWindowProperty);
+}
+
+/// On the screen, or missing from it only until HideOtherTopWindows() brings it back.
+bool IsInUse(const QWidget& window)
+{
+    return window.isVisible() || IsSetAside(window);
+}
+
+/// Takes the window away for HideOtherTopWindows().
+void SetAside(QWidget& window, bool isWorkspace)
+{
+    // A window that a dialog keeps hidden is marked too, or else it would appear on the cleared
+    // screen when the dialog closes. One that is hidden for another reason stays unmarked.
+    if (window.isHidden() && !Has(window, kAutoHiddenLevelProperty))
+        return;
+    window.setProperty(kHiddenTopWindowProperty, true);
+    // The main window gets a second mark, so that the show pass can find it again.
+    if (isWorkspace)
+        window.setProperty(kCurrentWorkspaceProperty, true);
+    window.hide();
+}
+
+/// Ends one of the two reasons for hiding the window, and shows it unless the other one remains.
+void RemoveMark(QWidget& window, const char* mark)
+{
+    window.setProperty(mark, {});
+    if (!Has(window, kAutoHiddenLevelProperty) && !Has(window, kHiddenTopWindowProperty))
+        window.show();
+}
+
+// Modal children stay out, and so do children that are not in use, which must not reappear with
+// the parent. A deleted child arrives as null and gives false.
 bool GoesWithItsParent(const QWidget* child)
 {
-    return child && child->isVisible() && !child->isModal();
+    return child && IsInUse(*child) && !child->isModal();
 }
 
 bool Covers(const QWidget& window, const QRect& area)
 {
-    // A window also counts as covering the area when one of its visible, non-modal child windows
-    // does.
+    // A window also counts as covering the area when one of the child windows that go with it
+    // does. Windows that are set aside count at the place where they will reappear.
     return window.frameGeometry().intersects(area) ||
            std::ranges::any_of(ChildWindowsOf(window), [&](const QWidget* child) {
                return GoesWithItsParent(child) && child->frameGeometry().intersects(area);
            });
 }
 
-void AutoHide(QWidget& window)
+/// True when this call took at least one window off the screen.
+bool AutoHide(QWidget& window)
 {
     TWindows windows = ChildWindowsOf(window);
     windows.append(&window);
+    bool hidSomething = false;
     for (const QPointer<QWidget>& hidden : std::as_const(windows)) {
-        // The window itself comes last in the list. What gets hidden is marked with level 1, and
-        // the mark is what AutoShow() goes by.
-        if (hidden == &window || GoesWithItsParent(hidden)) {
-            hidden->setProperty(kAutoHiddenLevelProperty, 1);
-            hidden->hide();
-        }
-    }
+        // The window itself comes last in the list. What has to stay away is marked with level 1,
+        // and the mark is what AutoShow() goes by.
+        if (hidden != &window && !GoesWithItsParent(hidden))
+            continue;
+        hidden->setProperty(kAutoHiddenLevelProperty, 1);
+        if (IsSetAside(*hidden))
+            continue;
+        // The window is on screen, so a mark of HideOtherTopWindows() is out of date. Left in
+        // place, it would keep the window away after the dialog.
+        hidden->setProperty(kHiddenTopWindowProperty, {});
+        hidden->hide();
+        hidSomething = true;
+    }
+    return hidSomething;
 }
 
 void AutoShow(QWidget& window)
 {
     for (const QPointer<QWidget>& hidden : TWindows{&window} + ChildWindowsOf(window)) {
         // Children without the mark were not hidden by AutoHide() and are left alone.
-        if (hidden && Has(*hidden, kAutoHiddenLevelProperty)) {
-            hidden->setProperty(kAutoHiddenLevelProperty, {});
-            hidden->show();
-        }
-    }
-}
-
-/// True when this call hid the window.
+        if (hidden && Has(*hidden, kAutoHiddenLevelProperty))
+            RemoveMark(*hidden, kAutoHiddenLevelProperty);
+    }
+}
+
+/// True when this call took the window or one of its child windows off the screen.
 bool UpdateTopWindow(QWidget& window, bool show, const QRect& dialogArea)
 {
     if (Has(window, kAutoHiddenLevelProperty)) {
@@ -121,11 +165,12 @@
             AutoShow(window);
         return false;
     }
-    // A valid dialog area limits hiding to windows that it touches; an invalid one sets no limit.
-    if (show || window.isHidden() || (dialogArea.isValid() && !Covers(window, dialogArea)))
+    // A window that is set aside gets its level as well, so that it cannot come back above the
+    // dialog. A valid dialog area limits hiding to windows that it touches; an invalid one sets no
+    // limit.
+    if (show || !IsInUse(window) || (dialogArea.isValid() && !Covers(window, dialogArea)))
         return false;
-    AutoHide(window);
-    return true;
+    return AutoHide(window);
 }
 
 } // namespace
@@ -174,30 +219,26 @@
         ActivateWindowOf(active);
 }
 
-// Hiding marks the windows that were not hidden, and showing touches the marked ones alone, so a
-// window hidden for another reason stays hidden.
+// Hiding marks the windows that are on screen or that only a dialog keeps away, and showing touches
+// the marked ones alone, so a window hidden for another reason stays hidden. A marked window that a
+// dialog still keeps away loses its mark here and returns with the end of the dialog.
 void TGuiApplication::HideOtherTopWindows(bool show, QWidget* except, bool raiseWorkspace)
 {
     QPointer<QWidget> workspace;
     for (const QPointer<QWidget>& window : TopLevelWindows()) {
         if (!window || window == except)
             continue;
-        if (!show && !window->isHidden()) {
-            window->setProperty(kHiddenTopWindowProperty, true);
-            // The main window gets a second mark, so that the show pass can find it again.
-            if (window == GetMainWindow())
-                window->setProperty(kCurrentWorkspaceProperty, true);
-            window->hide();
-        } else if (show && Has(*window, kHiddenTopWindowProperty)) {
+        if (!show) {
+            SetAside(*window, window == GetMainWindow());
+        } else if (Has(*window, kHiddenTopWindowProperty)) {
             if (Has(*window, kCurrentWorkspaceProperty))
                 workspace = window;
-            window->setProperty(kHiddenTopWindowProperty, {});
             window->setProperty(kCurrentWorkspaceProperty, {});
-            window->show();
+            RemoveMark(*window, kHiddenTopWindowProperty);
         }
     }
     // Raised after the loop, because windows shown later could otherwise cover it.
-    if (workspace && raiseWorkspace)
+    if (workspace && raiseWorkspace && workspace->isVisible())
         workspace->raise();
 }
 
@@ -208,7 +249,11 @@
     // The tag exempts the window from UpdateTopWindows() when the caller honours it. Switching it
     // off removes the property, since Has() would accept even a stored false.
     window->setProperty(kTopAlwaysWindowTagProperty, on ? QVariant(true) : QVariant());
-    window->setProperty(kAutoHiddenLevelProperty, {});
+    // An exempted window need not wait for the dialogs that hide it, so it returns now, unless
+    // HideOtherTopWindows() keeps it away. Without the tag the level stays, because the show call
+    // of the dialog goes by it.
+    if (on)
+        AutoShow(*window);
 }
 
 void TGuiApplication::_RaiseActiveModalWindow()
